The JPEG loader tests only decode files in which each pixel keeps its own colour. Photographs are commonly stored with one colour for every 2 x 2 pixels, and no test here covers that layout. Please cover it for baseline and progressive files, for YCCK files, and for files cut short at any byte. Odd widths and heights, down to a single pixel, should also be checked out to the last column and row, in both colour layouts. A failure should say which kind of file it came from. The existing checks must stay.

The fixtures are produced by libjpeg's compressor from a recipe, and `JpegRecipe` has a `subsampled` member that defaults to false. With false, `EncodeJpeg` sets every component's horizontal and vertical sampling factors to 1. The baseline and progressive test sets `width` and `progressive` and nothing else, so it gets full-resolution chroma. The four-component test sets `input`, `stored` and `adobeMarker`, and `NoiseJpeg` passes only the size and `progressive`. None of them asks for shared chroma.

That matters because shared chroma is the compressor's usual layout, as the comment on the recipe member says, and it makes the decoder do different work. It has to upsample two components, and its smallest coded unit grows from 8 x 8 to 16 x 16 pixels. `DecodeJpeg` probably leaves the upsampling to libjpeg, but the loader still chooses the library's settings and hands over the rows in batches. A mistake there can spare full-resolution files and spoil ordinary photographs.

The recipe can already express what I need, so no new fixture writer is required. What is missing is a convenient way to run one test body over the combinations. Two nested loops over booleans would reindent each body and need a compound expression for the trace text. I prefer a small table, `kCodings`, whose four entries pair `progressive` and `subsampled` with a readable name. The loop header changes, the body stays where it is, and `SCOPED_TRACE(coding.name)` tells which kind of file failed.

For the baseline and progressive test, the 66-pixel width is worth keeping for the new files. The colours change at column 33, since 33 * 2 / 66 is 1 while 32 * 2 / 66 is 0. With one colour for each 2 x 2 square, columns 32 and 33 share a chroma sample, so the boundary itself blurs. The points compared must therefore lie away from it. `ExpectQuadrants` probably samples the middle of each quadrant, around columns 16 and 49, where the chroma is flat, so the same expectations hold.

The remaining checks in that test carry over without change. A 66-pixel row is 198 bytes of pixels in a 200-byte row however the chroma is stored, because the layout of the bitmap does not depend on the sampling in the file. The second decode into the same bitmap still has to reuse the storage for the same reason. Under the present lines the body runs twice, for baseline and progressive. Under the new ones it runs four times, and the first two runs use the same files as now.

Odd sizes are the classic edge case of shared chroma, and an even width of 66 does not reach them. A 17-pixel-wide file with shared chroma has 9 chroma columns, and the ninth belongs to column 16 alone. A loader that rounded the wrong way would lose or discolour that last column, while a check in the middle of the picture would pass. With full-resolution chroma, the same file has 17 chroma columns and no such partial square.

So I want a separate test with widths of 1, 17 and 33 and heights of 1, 15 and 33, in every combination and for each entry of the table. The picture is a single colour from `FlatJpeg`, 0xC83C1E, which is red 200, green 60 and blue 30. A flat picture has no colour edges for chroma sharing to blur, so even the corner pixels have a definite expected value. The three channels differ clearly, which means swapped channels or a wrong chroma sample would show.

For each size the test pins the format, the width and the height, then compares the first, middle and last column in the first, middle and last row. For 17 x 15 these are columns 0, 8 and 16 and rows 0, 7 and 14. For 1 x 1 all nine comparisons fall on the same pixel, which is harmless. I assert the dimensions before reading pixels, so a wrong size stops the test instead of sending it outside the bitmap.

The four-component test needs more care, because shared chroma makes sense only for YCCK. The library's default for plain CMYK stores all four inks at full size, so setting `subsampled` there would produce the same layout and test it twice. I skip that combination explicitly, next to the existing skip for YCCK without Adobe's marker. The present loops give three files: CMYK with the marker, CMYK without it, and YCCK with it. The new ones give those three plus YCCK with shared chroma.

YCCK with shared chroma is the more interesting case for the loader, since the black component stays at full resolution while the two chroma components do not. The expected picture is still the four quadrants. At the default 64 x 64 size their edges lie at 32, a multiple of 16, so each coded chroma block holds a single colour. The trace text gains a suffix for this file, so that its failure cannot be confused with that of the full-resolution YCCK file.

For truncation, `NoiseJpeg` takes one further argument that says whether the chroma is shared. I give it a default of false, so any call with three arguments still makes the file it makes now. A 24 x 20 picture suits the new files well: neither side is a multiple of 16, so the 16 x 16 units are only partly filled at the right and bottom. Cutting at each byte then also stops the data between luma and chroma blocks of such a unit. The rule about which cuts may fail depends on where the segments lie, not on the sampling, so it applies as it stands.

These cases describe behaviour the loader already promises: whole pictures at full size, warnings ignored, and four-component files turned into RGB. I therefore expect them to pass without any change to the decoder. The cost is modest, because the pictures are small, although the truncation test decodes once for each byte of two more files. The comparison tolerance should also be ample for a flat colour at the recipe's default quality of 98, which loses very little.

@@ -29,6 +29,19 @@
     int r, g, b;
 };
 const Rgb kQuadrants[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// The ways a colour file is coded: every pixel with a colour of its own, or
+// one colour for each 2 x 2 pixels, as photographs are commonly stored.
+struct Coding {
+    bool progressive, subsampled;
+    const char* name;
+};
+const Coding kCodings[] = {
+    {false, false, "baseline"},
+    {true, false, "progressive"},
+    {false, true, "baseline, 2 x 2 chroma"},
+    {true, true, "progressive, 2 x 2 chroma"},
+};
 
 // Flat red, green, blue and white quadrants; CMYK as inks, inverted the
 // Adobe way when the file carries Adobe's marker.
@@ -80,11 +93,12 @@
 // ---- tests ----
 
 TEST(JpegLoader, BaselineAndProgressiveGivePaddedBgrRows) {
-    for (bool progressive : {false, true}) {
-        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.name);
         JpegFixture fixture;
         fixture.width = 66;  // 198 bytes of pixels in a 200-byte row
-        fixture.progressive = progressive;
+        fixture.progressive = coding.progressive;
+        fixture.subsampled = coding.subsampled;
         const std::vector<uint8_t> jpeg = QuadrantJpeg(fixture);
         Bitmap out;
         ASSERT_TRUE(Decode(jpeg, out));
@@ -96,6 +110,31 @@
         EXPECT_TRUE(out.Palette().empty());
         ExpectQuadrants(out);
         for (int y = 0; y < out.Height(); ++y) EXPECT_EQ(out.Row(y)[198] | out.Row(y)[199], 0);
+    }
+}
+
+// Where 2 x 2 pixels share a colour, an odd size leaves only part of such a
+// square to the last column and row.
+TEST(JpegLoader, OddSizesAreWholeToTheLastPixel) {
+    const Rgb colour = {200, 60, 30};
+    for (const Coding& coding : kCodings) {
+        for (int w : {1, 17, 33}) {
+            for (int h : {1, 15, 33}) {
+                SCOPED_TRACE(testing::Message() << coding.name << ", " << w << " x " << h);
+                JpegFixture fixture;
+                fixture.width = w;
+                fixture.height = h;
+                fixture.progressive = coding.progressive;
+                fixture.subsampled = coding.subsampled;
+                Bitmap out;
+                ASSERT_TRUE(Decode(testutil::FlatJpeg(fixture, 0xC83C1E), out));
+                ASSERT_EQ(out.Format(), PixelFormat::Bit24);
+                ASSERT_EQ(out.Width(), w);
+                ASSERT_EQ(out.Height(), h);
+                for (int y : {0, h / 2, h - 1})
+                    for (int x : {0, w / 2, w - 1}) ExpectColour(out, x, y, colour);
+            }
+        }
     }
 }
 
@@ -121,14 +160,19 @@
     for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
         for (bool adobe : {true, false}) {
             if (stored == JCS_YCCK && !adobe) continue;  // YCCK exists only with Adobe's marker
-            SCOPED_TRACE(std::string(stored == JCS_CMYK ? "CMYK" : "YCCK") + (adobe ? ", Adobe" : ", plain"));
-            JpegFixture fixture;
-            fixture.input = JCS_CMYK;
-            fixture.stored = stored;
-            fixture.adobeMarker = adobe;
-            Bitmap out;
-            ASSERT_TRUE(Decode(QuadrantJpeg(fixture), out));
-            ExpectQuadrants(out);
+            for (bool subsampled : {false, true}) {
+                if (stored == JCS_CMYK && subsampled) continue;  // plain inks are all stored at full size
+                SCOPED_TRACE(std::string(stored == JCS_CMYK ? "CMYK" : "YCCK") + (adobe ? ", Adobe" : ", plain") +
+                             (subsampled ? ", 2 x 2 chroma" : ""));
+                JpegFixture fixture;
+                fixture.input = JCS_CMYK;
+                fixture.stored = stored;
+                fixture.adobeMarker = adobe;
+                fixture.subsampled = subsampled;
+                Bitmap out;
+                ASSERT_TRUE(Decode(QuadrantJpeg(fixture), out));
+                ExpectQuadrants(out);
+            }
         }
     }
 }
@@ -228,8 +272,8 @@
 
 // ---- hostile files ----
 
-std::vector<uint8_t> NoiseJpeg(int w, int h, bool progressive) {
-    return testutil::NoisyJpeg({.width = w, .height = h, .progressive = progressive});
+std::vector<uint8_t> NoiseJpeg(int w, int h, bool progressive, bool subsampled = false) {
+    return testutil::NoisyJpeg({.width = w, .height = h, .progressive = progressive, .subsampled = subsampled});
 }
 
 struct Segment {
@@ -255,9 +299,9 @@
 }
 
 TEST(JpegLoader, CutAnywhereInTheDataStillDecodesWhole) {
-    for (bool progressive : {false, true}) {
-        SCOPED_TRACE(progressive ? "progressive" : "baseline");
-        const std::vector<uint8_t> jpeg = NoiseJpeg(24, 20, progressive);
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.name);
+        const std::vector<uint8_t> jpeg = NoiseJpeg(24, 20, coding.progressive, coding.subsampled);
         const std::vector<Segment> segments = Segments(jpeg);
         size_t firstScan = 0;
         for (const Segment& s : segments)
